Two of the server search tests say too little when they fail. If the search of this computer returns false or a wrong number of servers, or the search of two unreachable computers finds something or logs a wrong number of lines, the failure shows only a boolean or two numbers. These failures should also show which servers were found and what the action log holds, so the cause can be read from the test output.

The search tests stop early on purpose. In the local test, ASSERT_EQ on found.size() ends the test before the checks that index the list. In the test with NOSUCHPC1 and NOSUCHPC2, ASSERT_EQ on texts.size() does the same before the individual texts are compared. Stopping there is right, but the comparison that fails holds only two counts. The names of the servers and the log lines, which would explain the count, are in memory at that moment and are lost. ASSERT_TRUE on EnumerateServers says even less, because it reports only that the call returned false.

I add a helper, Outcome, that turns a server list and the action-log rows into one text. For each server it gives the kind, the qualified name and the url, and after the servers it lists the log lines. It takes those lines from AllTexts rather than Texts, because the COM layer's "OPC-ERROR" rows are the likeliest explanation for a missing DA server, and Texts drops them. I print only these three fields of ServerData, since the record also carries logon data that has no place in test output. The helper returns std::string, which a googletest message accepts directly.

In the local test I stream Outcome into the two assertions instead of using SCOPED_TRACE at the top. A trace would be built before the search runs and would show an empty list. The streamed operand is evaluated only after the condition has failed, so it sees the filled vector and costs nothing when the test passes. In the two-computer test the search is already finished and its result is const, so I build the text once and attach it to the three checks that share it. A PrintTo overload for ServerData would be another way, but it would have to be in the global namespace to be found, where it could clash with other test sources, and it would still not show the log.

Suppose the DA server is missing and the local search returns only the two fixed entries. Today the failure compares 2 with 3 and ends there. With the new message it continues with "2 server(s) found:", one line each for the user-defined entry and the simulator, and then the action-log lines with any reason the COM layer posted. Suppose instead that only one of the two discovery warnings is logged. Today the output is 2 against 3. Afterwards it also says "0 server(s) found:" and "2 action-log line(s):" followed by both texts, so the computer without a warning is obvious.

An empty list or an empty log still prints its heading with a count of 0, which is itself useful information. The conditions and expected values of the checks stay as they are, so the tests pass or fail exactly as before. The helper needs no test of its own, because it only formats text for the message of a failed check.

@@ -37,6 +37,20 @@
     return names;
 }
 
+// What a search gave, for the message of a failed check: each server with its kind and address,
+// then every log line. The COM layer's reasons, which Texts() leaves out, are included because
+// they often explain a missing server.
+std::string Outcome(const std::vector<ServerData>& servers, const std::vector<ActionLogRow>& rows)
+{
+    wxString text = wxString::Format("\n%u server(s) found:", unsigned(servers.size()));
+    for (const ServerData& server : servers)
+        text += "\n  " + ServerTypeText(server.type) + " " + server.GetQualifiedName() + " url '" + server.url + "'";
+    text += wxString::Format("\n%u action-log line(s):", unsigned(rows.size()));
+    for (const wxString& line : AllTexts(rows))
+        text += "\n  " + line;
+    return text.ToStdString();
+}
+
 // Asks for a loopback port that is free, so no discovery server should answer there. The caller
 // must keep the text if it compares messages, because another call may give another port.
 wxString DeadDiscoveryUrl()
@@ -55,10 +69,11 @@
     DaTestServer da(options);
     std::vector<ServerData> found;
     ASSERT_TRUE(EnumerateServers(SERVER_DA | SERVER_UA | SERVER_SIM,
-                                 {{false, DeadDiscoveryUrl(), "TCP"}, {false, "", "Websockets"}}, found));
+                                 {{false, DeadDiscoveryUrl(), "TCP"}, {false, "", "Websockets"}}, found))
+        << Outcome(found, log.Rows());
     // The checks below index the list, so a wrong count has to end the test here. The order is
     // fixed too: DA servers, then the user-defined entry, then the simulator.
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 3u) << Outcome(found, log.Rows());
     EXPECT_EQ(found[0].type, SERVER_DA);
     EXPECT_EQ(found[0].name, "Test.Local.1");
     EXPECT_EQ(found[0].classid, options.classId);
@@ -115,10 +130,12 @@
     RecordedActionLog log;
     std::vector<ServerData> found;
     const ServerSearch search = SearchServers(SERVER_DA | SERVER_UA, 2, {}, {"NOSUCHPC1", "NOSUCHPC2"});
-    EXPECT_FALSE(search.Found());
-    EXPECT_TRUE(search.remote.empty());
+    // The search is over, so one text serves the checks up to the count of log lines.
+    const std::string outcome = Outcome(search.remote, log.Rows());
+    EXPECT_FALSE(search.Found()) << outcome;
+    EXPECT_TRUE(search.remote.empty()) << outcome;
     const std::vector<wxString> texts = AllTexts(log.Rows());
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u) << outcome;
     EXPECT_EQ(texts[0], "OPC-Info: OPC DA enumeration of other computers is not available on this system");
     EXPECT_EQ(texts[1], "OPC-Warning: The OPC-UA TCP Local Discovery Server opc.tcp://NOSUCHPC1:4840/UADiscovery was not found");
     EXPECT_EQ(texts[2], "OPC-Warning: The OPC-UA TCP Local Discovery Server opc.tcp://NOSUCHPC2:4840/UADiscovery was not found");
